When reading a name file fails partway, the loader does not notice. The names read so far can pass for the whole list, or an exception can escape. A file that cannot be read to its end should count as unreadable, so that no cut-off list is used.

ReadLines already means to handle this case, because it returns std::nullopt when in.bad() is true. That check cannot do its job. The bytes are collected through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the std::ifstream. After a device error, badbit is therefore still clear. Depending on the standard library, the buffer either reports the error as an ordinary end of file or throws out of the string constructor.

Calling in.read() in a loop would be the smaller step, since it turns an exception from the buffer into badbit. It does not help where the buffer reports a failed read as end of file, because the stream then sees only a short read. C stdio keeps the two apart: std::ferror is set by a failed read and not by reaching the end. I therefore read with std::fread and hold the handle in a std::unique_ptr, so that it is closed on every return and also if appending to the string throws. Opening with "rb" keeps the bytes untranslated, as std::ios::binary does now.

Take a 10000-byte file whose reads fail after byte 8192. Today the string can end up with 8192 bytes, in.bad() is false, and those bytes are split into lines, the last of them possibly half a name. With 4096-byte chunks, two reads succeed, the next returns 0, std::ferror reports the error and the result is std::nullopt. A healthy file holding "Ann\nEve\n" gives the same 8 bytes either way, and an empty file still gives an empty string rather than none.

PersonFactory::Initialize documents that a missing file is logged as an error, leaves its list empty and still ends initialised; a failed read should probably take the same route through the std::nullopt result. On Linux, a test can pass /proc/self/mem, which is a regular file whose first read should fail, and expect an empty list, the error entry and no exception. Empty files and files longer than one chunk are worth pinning down too.

@@ -8,9 +8,9 @@
 #include "corekit/extensions/PersonFactory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
@@ -157,10 +157,17 @@
     // The error_code overload reports a failed lookup as false instead of throwing. A directory
     // also ends here.
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    const std::unique_ptr<std::FILE, Closer> in(std::fopen(file.string().c_str(), "rb"));
     if (!in) return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) bytes.append(chunk, n);
+    // A failed read ends the loop just as the end of the file does; only the error flag tells them
+    // apart. Without this check a list cut off in the middle would pass for a whole one.
+    if (std::ferror(in.get())) return std::nullopt;
 
     std::vector<std::string> lines;
     std::string line;
